When the battery test for an unreadable chip or the test that the bus is held during a reading fails, the output does not say which condition or chip was involved. Failures there should identify it, so that a broken run can be understood from its output.

Two tests run the same checks for more than one case and lose the case on failure. The loop over `fitted` first makes the battery chip absent and then leaves it fitted but not acknowledging. A check that fails in the loop body reports the same source line for both values. In the bus test, a single `check` is installed on both `battery` and `charger`, and both feed one `accesses` counter. A failing `EXPECT_FALSE(bus_is_free())` therefore does not show which chip was being accessed, and a failing `EXPECT_GE(accesses, 3)` gives only a total.

For the loop, a `SCOPED_TRACE` at the top of the body is enough, because it labels whatever fails in that iteration. The same tool does not work for the bus test. The callbacks run on the `monitor` thread, and GoogleTest keeps scoped traces per thread, so a trace set in the test body would not appear in their failures. I therefore stream the chip's name and its access number into the assertion itself. This needs one counter per chip, which `check` receives by reference together with the name. The increment has to be a separate statement before the assertion, because GoogleTest evaluates the streamed message only when the assertion fails.

Suppose the bus is free during the battery's second access. At present the failure says only that `bus_is_free()` was true where false was expected. With the new lines it also ends in "battery access 2". Suppose instead that the monitor makes one charger access and one battery access. At present the output compares 2 with 3. Then it compares the same sum with 3 and adds "charger 1, battery 1", which suggests that a battery access is missing.

The conditions stay as strict as they are: the bus must be held at every access, and the total must be at least 3. I do not demand a minimum per chip, because how many callbacks one register read triggers depends on the chip class and would have to be checked first. The new callbacks capture locals by reference, as `check` already does, so the lifetime requirements do not change.

@@ -94,6 +94,7 @@
 {
     const auto chip = fault(kBattery);
     for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "chip does not acknowledge" : "chip is absent");
         chip->absent(!fitted);
         chip->not_acknowledging(true);
         logs.clear();
@@ -221,21 +222,24 @@
         }).join();
         return free;
     };
-    int accesses = 0;
-    const auto check = [&] {
-        EXPECT_FALSE(bus_is_free());
+    int charger_accesses = 0;
+    int battery_accesses = 0;
+    // The message names the chip, as a SCOPED_TRACE of this thread does not reach the monitor's.
+    const auto check = [&](const char* chip, int& accesses) {
         ++accesses;
+        EXPECT_FALSE(bus_is_free()) << chip << " access " << accesses;
     };
     // These callbacks run inside each chip access, so they see whether the monitor holds the bus
     // while it reads.
-    battery->on_access(check);
-    charger->on_access(check);
+    battery->on_access([&] { check("battery", battery_accesses); });
+    charger->on_access([&] { check("charger", charger_accesses); });
     const size_t descriptors = orvan_test::open_descriptors();
     std::thread monitor([this] { cycle(); });
     // Blocks until the monitor is asleep in its 5 s wait; at that point the bus must be free and
     // the two handles still open.
     EXPECT_TRUE(board->clock().wait_for_sleepers(1));
-    EXPECT_GE(accesses, 3);
+    EXPECT_GE(charger_accesses + battery_accesses, 3)
+        << "charger " << charger_accesses << ", battery " << battery_accesses;
     EXPECT_TRUE(bus_is_free());
     EXPECT_EQ(orvan_test::open_descriptors(), descriptors + 2);
     // Advancing the clock by 5 s ends the wait, so the thread can finish and its handles close.
